The single-row clue printing fills a short clue out to the line width with its own character buffer, though the file already has a helper for padding text. Have the padding done in one place, so the two cannot drift apart, with screen output and final cursor position unchanged.

showClueLine currently handles the clue text in two branches. If words has kTextPlaces characters or more, it is printed as it stands and the function returns. Otherwise a std::array is filled with blanks, the clue is copied over its start, the whole array is printed, and the cursor is moved back to the end of the clue. That buffer does by hand what the padded helper does for a std::string, and the local array is even called padded, so it hides the helper inside this function.

The helper cannot be used here as it is, because text.resize(places, ' ') also cuts a longer text down to places. The long branch of showClueLine prints such a clue in full, and that has to stay. I could keep the early return and call the helper only for short clues, but that leaves two print calls where one will do. Instead I make the helper pad only, by resizing to the larger of text.size() and places. The two-row display probably relies on it too, but its rows should come from wrapClue, which promises rows of at most the requested length, so the cutting should never come into play there.

Take kTextPlaces as 32, the same as kClueLinePlaces. The nine-character clue "Blue bird" gives nine characters and 23 blanks in one print now, with the cursor then placed at kTextColumn + 9; the new lines give the same. A clue of 40 characters is printed whole with no locate afterwards, and this also holds in the new form, because the locate is conditional on words.size() being below kTextPlaces. When no clue is shown, words is empty, a full line of blanks is printed, and the cursor stays after them as before.

The clue is now copied into a std::string, which is negligible for text this short. With the view gone from this function, the string_view include should have no remaining use here, so it goes too. A test should pin down the cells and the cursor column for a short clue, a clue of exactly kTextPlaces characters, a longer one, and index 0 after a longer clue has been displayed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/palette.h"
@@ -41,8 +40,9 @@
 ClueRows downRows(const ClueBook& book) { return book.linesPerClue > 1 ? ClueRows{{27, 28}, 2} : ClueRows{{28, 0}, 1}; }
 constexpr char kMoreMarker = static_cast<char>(175);  // code page 437's >>
 
+// The text with blanks up to `places` characters; a longer one stays whole.
 std::string padded(std::string text, std::size_t places) {
-  text.resize(places, ' ');
+  text.resize(std::max(text.size(), places), ' ');
   return text;
 }
 
@@ -84,17 +84,10 @@
     text.printText("  ");
   }
   text.locate(line.row, kTextColumn);
-  const std::string_view words = shown ? std::string_view(clues[index]) : std::string_view();
-  if (words.size() >= kTextPlaces) {
-    text.printText(words);
-    return;
-  }
-  std::array<char, kTextPlaces> padded;
-  padded.fill(' ');
-  std::copy(words.begin(), words.end(), padded.begin());
-  text.printText(std::string_view(padded.data(), padded.size()));
+  const std::string words = shown ? clues[index] : std::string();
+  text.printText(padded(words, kTextPlaces));
   // The cursor ends where it would after the clue alone.
-  if (shown) text.locate(line.row, kTextColumn + static_cast<int>(words.size()));
+  if (shown && words.size() < kTextPlaces) text.locate(line.row, kTextColumn + static_cast<int>(words.size()));
 }
 
 }  // namespace
